When a test that uses `FixtureRoot::Run` fails, its own assertion says only that the root could not be entered, that the body leaked or crashed, or that an assertion failed inside. The details are merely printed by the child, so they are missing from the recorded test result. Run's failure message should carry them: the set-up step that failed with its system error, and the body's failed assertions, also when a crash or a leak follows. It should say if the test had already failed before entering. Set-up messages should name the step more exactly, on stderr too. Verdicts stay the same.

`Run` forks a child, and the only thing that comes back from it is the wait status. The parent maps that status to one of four fixed texts: the body ended by a signal, the root could not be entered, the body leaked, or an assertion failed inside. Everything more specific is known only to the child. `Require` prints the step and `strerror(errno)` to the child's stderr, and the test framework in the child prints the failed assertions to its stdout. The result that the calling test records holds none of this, so a report file made from recorded results probably shows just the fixed text.

A body with a single failing `EXPECT_EQ(1, 2)` shows the gap. The child sees `HasFailure()` return true and exits with `kAssertionFailed`, which is 91. The parent then fails `ASSERT_EQ(WEXITSTATUS(status), 0)` with "an assertion failed inside the fixture root". Nothing in that message says which assertion it was or which values it compared. With the new lines the message begins with the same words and continues with the file, the line and the text of the `EXPECT_EQ`.

The second example is an ordinary user on a machine that refuses user namespaces. `unshare` fails with `EPERM`, the child prints a line to stderr and exits with `kSetUpFailed`, and the parent says "the fixture root could not be entered". Afterwards the parent's message goes on with "unshare with a user namespace: Operation not permitted". This cause has nothing to do with the code under test, so it matters that the failing test names it.

The child therefore needs a second channel beside the exit code. A pipe is the obvious candidate, but it fits badly here. It puts another descriptor into the process that runs the body, and code under test may count or close descriptors. A process that the body forks and leaves running could also hold the write end open, so a parent reading to the end would wait for it. And if the parent calls `waitpid` first, a long message can fill the pipe and block both sides.

An anonymous shared mapping made before `fork` has none of these problems. It needs no descriptor, the parent reads it once after `waitpid`, and what was written survives when the child dies by a signal. The cost is a fixed size. I take 64 KiB of text, which is ample for assertion messages. If an entry does not fit, the part that fits is kept, the report is marked as cut, and the parent's text says so. The cut moves back to the start of a UTF-8 sequence, so that it does not leave half a character in the recorded message.

To collect the assertions I could copy the test result's parts after `body()` returns. That loses them in the case where they help most, namely when an expectation fails and the code then crashes on the same bad value. A `TestEventListener` receives each failure as it happens, so its text is already in the mapping when the signal arrives. The listener is appended in the child just before the body starts, so the parent's listeners stay as they are. The framework owns it and keeps it reachable, so the leak check should not count it.

The mapping is inherited by every process that the body forks, and those must not write to it. Such a child may fail an expectation of its own or call `ShowOwnProcess`, which uses `Require`; the ravctl runner does call that function. Two processes updating one length without a lock would garble the text. The report therefore stores the pid of the child that runs the body, and `Record` does nothing in any other process. No pid namespace is created here, so comparing with `getpid()` is reliable.

The same check covers a `Run` inside the body of another `Run`. The inner child inherits the outer listener and appends its own, but the outer listener writes to a report whose `writer` is a different pid, so each failure is recorded once. `ownReport`, which `Require` uses, is set only inside the child, so the intermediate process keeps pointing at its own report throughout.

`Require` has to read `errno` before it builds any string, because an allocation may change it. For the same reason `BindReadOnly` composes its description before the `mount` call, not in the argument list, where the order of evaluation is unspecified. `Require` still prints one line to stderr with the prefix "fixture root: " and still leaves through `std::_Exit(kSetUpFailed)`.

Once the text reaches the test result, some step names turn out to be too coarse. In `KeepMountsPrivate` one `Require` covers `open`, `pidfd_open` and `setns`, and calls all of them "setns". A kernel without `pidfd_open` would thus give "setns: Function not implemented", which points at the wrong call. The check labelled "chroot" in `RunInside` likewise covers opening the machine's root, `chroot` and `chdir`. I give each call its own check. The order of the calls stays the same, and each of them is still required to succeed.

There is also a misleading case in `RunInside`. The child inherits the state of the test at the time of the fork, so `HasFailure()` is already true if an `EXPECT` failed before `Run`. A body that passes then still ends with 91, and the parent blames an assertion inside. I do not change that verdict, because the test has failed anyway. The child instead records, before the body starts, that the test had failed before it entered the root, so that the message explains itself.

A leak overrides a failed assertion as the exit status, and today the parent then mentions only the leak. The status can stay as it is, because the recorded assertions are now added to that message too. The parent streams the same collected text into all four checks, and it is empty when the child recorded nothing. The order of the checks and their existing words remain, so a comparison that looks for those words as a substring still matches.

The mapping can itself fail, and `Run` then stops with an assertion that shows `strerror(errno)`, just as it does for a failed `fork`. Because the assertions in `Run` return early, the unmapping belongs in a destructor, hence the small `SharedReport` class. It cannot be copied, since a copy would unmap the same memory twice.

A test should pin down that the message of a failing `Run` contains the body's own assertion text. Further cases worth having are an expectation followed by `abort()`, two failures in one body, a failure in a process that the body forks, which must not appear, and a message longer than 64 KiB, which must end with the remark about the cut. A set-up failure is harder to provoke on every machine, so that one probably needs a check by hand where user namespaces are disabled.

@@ -3,13 +3,15 @@
  * unshares a mount namespace (inside a user namespace when not root, and optionally with a network
  * namespace), bind-mounts /usr, /dev/null and /proc as asked, chroots and runs the body. The child
  * turns the body's outcome into an exit code, and FixtureRoot::Run turns that code back into an
- * assertion in the parent. machineRoot, opened before the chroot, lets the leak checker and the
- * replaced _exit get back to the machine's root. The weak symbols are null in builds without those
- * runtimes, so those steps are skipped there.
+ * assertion in the parent. What went wrong travels beside the code, as text in memory that both
+ * processes map, and becomes part of that assertion's message. machineRoot, opened before the
+ * chroot, lets the leak checker and the replaced _exit get back to the machine's root. The weak
+ * symbols are null in builds without those runtimes, so those steps are skipped there.
  */
 #include "support/fixture_root.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 
@@ -35,6 +37,78 @@
 // The machine's root, held by a process inside a fixture root.
 int machineRoot = -1;
 
+// The room for the text of one report. Pages that nothing is written to take no memory.
+constexpr std::size_t kReportSize = 64 * 1024;
+
+// What the child of one Run has to say beyond its exit code. It lies in memory that both processes map: unlike a pipe
+// it takes no descriptor in the body's process, cannot block either side, and keeps its text when the child crashes.
+struct Report {
+  pid_t writer;      // the child that runs the body; processes forked by the body inherit the mapping
+  std::size_t size;  // how much of the text is filled
+  bool cut;          // an entry did not fit
+  char text[kReportSize];
+};
+
+// The report of the Run whose child this process is or descends from; null outside a fixture root.
+Report* ownReport = nullptr;
+
+// Adds an entry, which begins with a line break of its own. Only the writer may do so: a process that the body forked
+// would get in its way.
+void Record(Report* report, std::string_view entry) {
+  if (report == nullptr || report->writer != ::getpid() || report->cut) return;
+  std::size_t count = std::min(entry.size(), kReportSize - report->size);
+  if (count < entry.size()) {
+    report->cut = true;
+    // Back to the start of a UTF-8 sequence, so that no character is left in halves.
+    while (count > 0 && (static_cast<unsigned char>(entry[count]) & 0xC0) == 0x80) --count;
+  }
+  std::memcpy(report->text + report->size, entry.data(), count);
+  report->size += count;
+}
+
+// Maps an empty report for the time of one Run and reads it in the parent.
+class SharedReport {
+ public:
+  SharedReport()
+      : m_Memory(::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedReport() {
+    if (m_Memory != MAP_FAILED) ::munmap(m_Memory, sizeof(Report));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  // Null when the memory could not be mapped; errno then holds the reason.
+  Report* Get() const { return m_Memory == MAP_FAILED ? nullptr : static_cast<Report*>(m_Memory); }
+
+  // To be called after the child has ended. Empty when the child recorded nothing.
+  std::string Text() const {
+    const Report* report = Get();
+    std::string text(report->text, report->size);
+    if (report->cut) text += "\n(cut here; the child printed the rest)";
+    return text;
+  }
+
+ private:
+  void* m_Memory;
+};
+
+// Records each failed assertion of the body at once, so that those before a crash are kept as well.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(Report* report) : m_Report(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream entry;
+    entry << '\n' << result;
+    Record(m_Report, entry.str());
+  }
+
+ private:
+  // Not ownReport: the child of a Run inside a body inherits the outer recorder, which must stay silent there.
+  Report* m_Report;
+};
+
 bool ReturnToMachine() {
   // Outside a fixture root there is nothing to undo. Inside one, fchdir to the saved descriptor
   // and chroot(".") make the machine's root the root again.
@@ -43,7 +117,11 @@
 
 void Require(bool done, const char* what) {
   if (done) return;
-  std::fprintf(stderr, "fixture root: %s: %s\n", what, std::strerror(errno));
+  // Read first, because building the text may change errno.
+  const int error = errno;
+  const std::string failure = std::string(what) + ": " + std::strerror(error);
+  std::fprintf(stderr, "fixture root: %s\n", failure.c_str());
+  Record(ownReport, "\n" + failure);
   // The parent's Run reports this code as a root that could not be entered.
   std::_Exit(kSetUpFailed);
 }
@@ -62,10 +140,13 @@
   // The current root is kept as an O_PATH descriptor so it can be entered again after setns resets
   // the root to the namespace's own.
   const UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Require(root.Get() >= 0, "open the root before");
   const UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
-  Require(root && self && ::setns(self.Get(), CLONE_NEWNS) == 0, "setns");
+  Require(self.Get() >= 0, "pidfd_open");
+  Require(::setns(self.Get(), CLONE_NEWNS) == 0, "setns");
   Require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
-  Require(::fchdir(root.Get()) == 0 && ::chroot(".") == 0, "the root before");
+  Require(::fchdir(root.Get()) == 0, "fchdir to the root before");
+  Require(::chroot(".") == 0, "chroot to the root before");
 }
 
 // A mount namespace of its own; an ordinary user gets it inside a user namespace in which it is root.
@@ -75,7 +156,8 @@
   // Root needs no user namespace, and anyone else gets one in which they map to root.
   int flags = CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER);
   if ((mounts & FixtureRoot::kNetwork) != 0) flags |= CLONE_NEWNET;
-  Require(::unshare(flags) == 0, "unshare");
+  // A machine may refuse user namespaces to ordinary users, so the message tells when one was asked for.
+  Require(::unshare(flags) == 0, uid == 0 ? "unshare" : "unshare with a user namespace");
   if (uid != 0) {
     // setgroups must be denied before an unprivileged process may write gid_map. Each map ties
     // root inside to the caller's single ID outside.
@@ -89,7 +171,9 @@
 
 void BindReadOnly(const std::string& from, const std::string& to) {
   ::mkdir(to.c_str(), 0755);
-  Require(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, from.c_str());
+  // Composed before the call, so that errno is still that of mount when Require reads it.
+  const std::string what = "bind " + from + " on " + to;
+  Require(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, what.c_str());
   ::mount(nullptr, to.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
 }
 
@@ -116,12 +200,22 @@
     BindReadOnly("/proc", root + kHiddenProc);
 }
 
-[[noreturn]] void RunInside(const std::string& root, const std::function<void()>& body, unsigned int mounts) {
+[[noreturn]] void RunInside(const std::string& root, const std::function<void()>& body, unsigned int mounts,
+                            Report* report) {
+  // Comes before the first step that can fail, so that Require has a report to write to.
+  report->writer = ::getpid();
+  ownReport = report;
   EnterNamespaces(mounts);
   MountInto(root, mounts);
   // Opened before chroot, this descriptor still refers to the machine's root afterwards.
   machineRoot = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Require(machineRoot >= 0 && ::chroot(root.c_str()) == 0 && ::chdir("/") == 0, "chroot");
+  Require(machineRoot >= 0, "open the machine's root");
+  Require(::chroot(root.c_str()) == 0, "chroot");
+  Require(::chdir("/") == 0, "chdir");
+  // The child inherits the failures of the test so far, and HasFailure below counts them too.
+  if (::testing::Test::HasFailure()) Record(report, "\nthe test had failed before it entered the root");
+  // The listeners own the recorder, which therefore is no leak.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(report));
   body();
   const bool failed = ::testing::Test::HasFailure();
   // _exit does not flush stdio, so the body's buffered output is written here.
@@ -129,7 +223,7 @@
   int status = failed ? kAssertionFailed : 0;
   // The leak checker needs the machine's own /proc.
   if (__lsan_do_recoverable_leak_check != nullptr && ReturnToMachine() && __lsan_do_recoverable_leak_check() != 0) {
-    // A leak replaces a failed assertion as the exit status.
+    // A leak replaces a failed assertion as the exit status; the report still holds the assertion.
     status = kLeaked;
   }
   ::_exit(status);
@@ -218,20 +312,25 @@
 }
 
 void FixtureRoot::Run(unsigned int mounts, const std::function<void()>& body) const {
+  // Mapped before fork, so that the child writes to the memory that this process reads.
+  const SharedReport report;
+  ASSERT_NE(report.Get(), nullptr) << std::strerror(errno);
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
   // RunInside never returns, so only the parent goes on.
-  if (child == 0) RunInside(m_Path.string(), body, mounts);
+  if (child == 0) RunInside(m_Path.string(), body, mounts, report.Get());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the body ended by signal " << WTERMSIG(status);
-  ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "the fixture root could not be entered";
-  ASSERT_NE(WEXITSTATUS(status), kLeaked) << "the body leaked memory";
+  // The status alone decides whether the test fails; the text only says why.
+  const std::string details = report.Text();
+  ASSERT_TRUE(WIFEXITED(status)) << "the body ended by signal " << WTERMSIG(status) << details;
+  ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "the fixture root could not be entered" << details;
+  ASSERT_NE(WEXITSTATUS(status), kLeaked) << "the body leaked memory" << details;
   // A signal, a failed setup and a leak are told apart first, and any other nonzero code,
   // kAssertionFailed among them, fails here.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "an assertion failed inside the fixture root";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "an assertion failed inside the fixture root" << details;
 }
 
 void ShowOwnProcess() {
